The coarse-time workbench tests only play a clock 300 ms past the file times. FAT volumes keep even seconds only, so a change made more than a second later can still carry the same time, and no test here covers that. Let the simulated volume's clock be set per test, and run the existing outside-change cases at 1.5 seconds as well as at 300 ms. Also check directly that a file stamp stays unsettled at both of those ages and is settled at three seconds, so that the two ages are known to lie inside the window.

WholeSecondVolume gives every file kSecond as both of its times, and its nowNs always returns kSecond + 300'000'000. Every CoarseRig builds its store over that one volume, so each outside change in the test is judged with the clock three tenths of a second past the file's time. That plays a volume with one-second times, caught early in the second.

The rule in FileStamp.hpp is wider than that. fileTimeResolutionNs is documented to give two seconds for a time that is a whole second, because FAT keeps even seconds, and a stamp counts as settled only once the clock has passed its times by that resolution. The second half of that window, between one and two seconds, is the part that exists for FAT, and the fixed clock never enters it.

The gap matters because a plausible regression would pass unnoticed. Suppose the resolution of a whole-second time became one second. With the clock at kSecond + 300'000'000 the stamp would still be unsettled, the store would read the file again, and the present checks would hold. With the clock at kSecond + 1'500'000'000 the stamp would be settled, the store could trust the copy it holds, and an outside edit of the same size in the same inode would be missed. Under the present code, 1'500'000'000 is still less than two seconds, so the stamp is unsettled and the edit must be found.

I therefore make the distance between the clock and the file times a constructor argument of WholeSecondVolume. The two distances inside the window get names, kWithinTheSecond and kWithinTheEvenSeconds, and a third, kPastTheStep, lies beyond it. A second FileStampSource class for FAT would repeat both stamp functions just to change one number. Changing the constant from 0.3 to 1.5 seconds would give up the early case, which is worth keeping. The value kSecond already suits both kinds of volume: 1'767'225'600 is even, so a FAT volume could really give that time to a change made 1.5 seconds later.

CoarseRig needs the distance before it builds its store, because coarse has a default member initializer that creates the volume. Members are initialized in declaration order, so I declare clockPastNs ahead of coarse and set it in the constructor's initializer list. The constructor parameter is called pastNs, so that it does not shadow the member. The base WorkbenchRig stays as it is, and its own store keeps using the real file system.

The outside-change test then runs its whole case table once per distance, with a fresh rig each time, so no edit leaks from one run into the next. The expected values do not depend on the distance, since both lie below two seconds, and so every existing check stays exactly as strict. The trace message now includes the clock's distance in nanoseconds, because the description alone would no longer say which run failed.

Running the cases at 1.5 seconds proves little if that distance is not really inside the window, so I also want the premise pinned on its own. A small test writes a file in a ScratchFolder and calls stampBeforeRead through the volume. It expects settled to be false at 300'000'000 and 1'500'000'000 nanoseconds, and true at 3'000'000'000. The last value shows that the simulated volume can yield a settled stamp at all. Without it, a stampBeforeRead that never settled would look correct. I choose three seconds instead of exactly two, so the test does not rest on how the boundary itself is compared.

The outside-change cases must not run at three seconds. The volume gives kSecond to every change, even one made after the stamp has settled, and a real volume would not do that at such a distance: the later change would get a later time. The store would be right to trust its copy there, so a failure would say nothing about the program. The comment on the class says that the times belong to one step of the volume, and the comment on kPastTheStep marks the distance at which a new change would get a later time.

@@ -14,12 +14,19 @@
 using namespace lv::testing;
 namespace fs = std::filesystem;
 
-// A volume that keeps whole seconds, with every change so far made within one of them: each file
-// carries that second as both of its times, and the clock is a few tenths past it. Device, inode
-// and size are the real ones, so a replaced or resized file still shows.
+// A volume that keeps whole seconds, or only the even ones as FAT does, with every change so far made
+// within one such step: each file carries the step's first second as both of its times, and the clock
+// is as far past it as the test says. Device, inode and size are the real ones, so a replaced or
+// resized file still shows.
 class WholeSecondVolume final : public FileStampSource {
 public:
-  static constexpr std::int64_t kSecond = 1'767'225'600'000'000'000; // 2026-01-01T00:00:00Z
+  static constexpr std::int64_t kSecond = 1'767'225'600'000'000'000; // 2026-01-01T00:00:00Z, an even second
+  // How far the clock may be past kSecond, in nanoseconds.
+  static constexpr std::int64_t kWithinTheSecond = 300'000'000;
+  static constexpr std::int64_t kWithinTheEvenSeconds = 1'500'000'000; // the same time only where even seconds are kept
+  static constexpr std::int64_t kPastTheStep = 3'000'000'000;          // a change made now would get a later time
+
+  explicit WholeSecondVolume(std::int64_t clockPastNs) : clockPastNs_(clockPastNs) {}
 
   std::optional<FileStamp> stampOf(const fs::path &path) const override { return inTheSecond(systemFileStamps().stampOf(path)); }
   std::optional<FileStamp> stampOfOpenFile(int descriptor) const override {
@@ -30,24 +37,49 @@
       stamp->modifiedNs = stamp->changedNs = kSecond;
     return stamp;
   }
-  std::int64_t nowNs() const override { return kSecond + 300'000'000; }
+  std::int64_t nowNs() const override { return kSecond + clockPastNs_; }
+
+private:
+  std::int64_t clockPastNs_;
 };
 
 struct CoarseRig : WorkbenchRig {
+  std::int64_t clockPastNs; // ahead of the store, whose volume is made with it
   std::unique_ptr<IntelligenceWorkbenchStore> coarse = std::make_unique<IntelligenceWorkbenchStore>(
       folder, IntelligenceWorkbenchStore::Seams{.http = http,
                                                 .clock = clock,
                                                 .pdfText = std::make_shared<PrefixPdfText>(),
-                                                .fileStamps = std::make_shared<WholeSecondVolume>()});
+                                                .fileStamps = std::make_shared<WholeSecondVolume>(clockPastNs)});
   EvidenceCapture captured;
 
-  CoarseRig() {
+  explicit CoarseRig(std::int64_t pastNs) : clockPastNs(pastNs) {
     http->route("https://source.test/", 200, "Beta text with quoted words");
     captured = coarse->captureURL("https://source.test/");
     coarse->addRule({"r1", IntelligenceVertical::news, "AAPL", "price", 1.5, "above", std::nullopt});
     coarse->load(); // what the store now holds as verified
   }
 };
+
+TEST(IntelligenceWorkbenchCoarseTimes, AStampSettlesOnlyPastTheStepOfEvenSeconds) {
+  const ScratchFolder scratch;
+  const fs::path file = scratch.path / "kept.txt";
+  writeBytes(file, "kept");
+  struct Case {
+    std::int64_t clockPastNs;
+    bool settled;
+  };
+  const Case cases[] = {
+      {WholeSecondVolume::kWithinTheSecond, false},
+      {WholeSecondVolume::kWithinTheEvenSeconds, false},
+      {WholeSecondVolume::kPastTheStep, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.clockPastNs);
+    const StampBeforeRead before = stampBeforeRead(file, WholeSecondVolume(c.clockPastNs));
+    ASSERT_TRUE(before.stamp.has_value());
+    EXPECT_EQ(before.settled, c.settled);
+  }
+}
 
 TEST(IntelligenceWorkbenchCoarseTimes, AnOutsideChangeWithinTheSecondIsReadAgain) {
   const std::string mismatch = "Selection archive failed verification: captured source or text hash mismatch";
@@ -75,11 +107,13 @@
        [](CoarseRig &r) { editInPlace(r.folder / r.captured.storedSource, "Beta", "Bet4"); },
        [](CoarseRig &r) { return failureText([&] { r.coarse->load(); }); }, mismatch},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.description);
-    CoarseRig rig;
-    c.change(rig);
-    EXPECT_EQ(c.seen(rig), c.expected);
+  for (const std::int64_t clockPastNs : {WholeSecondVolume::kWithinTheSecond, WholeSecondVolume::kWithinTheEvenSeconds}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.description) + ", the clock " + std::to_string(clockPastNs) + " ns past the file times");
+      CoarseRig rig(clockPastNs);
+      c.change(rig);
+      EXPECT_EQ(c.seen(rig), c.expected);
+    }
   }
 }
 
